The encoder library always lets the codec choose its thread count from the machine's processors, so one encode can occupy the whole machine, and the thread count varies between machines. Please add a `[QuickSync] Threads` platform setting that fixes the count from 1 to 16 for a session when it starts. Absent or 0 must stay automatic, and an out-of-range value should be reported and ignored.

`Start` builds a `SessionSettings` and has `Settings` fill it from the keys, the configuration and the input format. `SessionSettings` already carries a `threads` field, documented as 0 for as many threads as the processors call for, but nothing in `Start` gives it a value. A session therefore runs with the automatic count, and a user who wants to keep processors free, or a test that wants the same threading on every machine, has no means to ask for it.

The platform settings are the right home for this. The thread count is a property of the machine and not of the stream, just like the existing `Library` setting in the `QuickSync` section. The alternative is a new key for `SetValue`, but the keys come from a header shared with the encoder filters, and the filter that drives this object would have to learn to send it. With `QuickSyncSetting`, the section, the file lookup and the default handling are already there, so the new value needs only a range check and an assignment.

I accept 0 to 16. The upper bound matters because x265 limits its frame threads to 16, and a larger count could make the codec refuse to open. A value outside the range falls back to 0 and not to the nearest bound: for 64, the automatic count is probably closer to what was meant than 16, and for -3 no bound makes sense. Since a silently ignored setting is hard to diagnose, the fallback writes a debug line that contains the rejected value, through the same `OutputDebugStringA` that `Start` uses for its other complaints.

With `Threads=1`, `s.threads` is 0 today because the setting is never read; afterwards it is 1. With `Threads=64`, it is 0 both before and after, but afterwards the debug output says `VideoEncoderPL: Threads=64 is outside 0..16, ignored`. Without the entry, `QuickSyncSetting` returns the default 0, which passes the range check, so the session gets the same automatic count as now and no message appears. I read the setting after `Settings` succeeds and before `m_sessionLock` is taken, so the file access does not happen under that lock. Reading it on each start also means that a changed value applies from the next `Start`, while a running session keeps its count.

The comment that documents the platform settings has to describe the new entry, including its default and its range. It still has to be checked that both `OpenX264` and `OpenX265` honour `threads`, since this change only passes the number on. A test should start a session with 1 and with 16 and confirm that pictures are encoded, then use 17 and -1 and expect the debug line together with a working session. A last case without the entry should confirm that a session starts and no such line is written.

@@ -9,6 +9,10 @@
 //                            encodes when asked to)
 //   [QuickSync] Library=0    the library offers no encoder object, as if it
 //                            were not installed
+//   [QuickSync] Threads=N    a session encodes with N threads, 1 to 16
+//                            (default 0: as many as the machine's processors
+//                            call for); read at every Start, other values
+//                            are reported and count as 0
 #include <algorithm>
 #include <mutex>
 #include <new>
@@ -30,6 +34,20 @@
   VelkGetRuntimeRoot(root, sizeof root);
   const std::string ini = std::string(root) + "/platform.ini";
   return int(GetPrivateProfileIntA("QuickSync", key, def, ini.c_str()));
+}
+
+// The largest thread count a session is given: x265 takes no more frame
+// threads than this.
+constexpr int kMaxThreads = 16;
+
+// The thread count of the platform settings, 0 for the codec's own choice.
+int ThreadsSetting() {
+  const int threads = QuickSyncSetting("Threads", 0);
+  if (threads >= 0 && threads <= kMaxThreads) return threads;
+  const std::string text = "VideoEncoderPL: Threads=" + std::to_string(threads) + " is outside 0.." +
+                           std::to_string(kMaxThreads) + ", ignored\n";
+  OutputDebugStringA(text.c_str());
+  return 0;
 }
 
 bool IsH264Level(int32_t v) {
@@ -196,6 +214,8 @@
       OutputDebugStringA("VideoEncoderPL: Start without an input format\n");
       return;
     }
+    // Read before the session lock is taken: the setting lives in a file.
+    s.threads = ThreadsSetting();
     std::lock_guard<std::mutex> g(m_sessionLock);
     m_session.reset();
     m_format = f;
